When the program starts with a staged chart to digitize, oddities found in the task list are silently dropped. The operator should be told of them before digitizing begins, because the chart's details may be wrong. A long list of oddities should still make a message of readable length.

Activate calls ActivateChart for the task given at start and tells the operator only about a failure, through chart.error(). On success it goes straight on to the tablet override. An ActivatedChart also carries Notes, which is declared as what was odd in the task list, one line each. Activate never looks at it, so an operator who starts directly on a chart probably does not learn that part of the list was misread until the chart's details look wrong.

I tell the notes in Activate, right after the error check, and not in BeginChart. The task window and the scans window call BeginChart too. The task window works on a StagingArea, whose Load already returns its own lines for the operator, so telling them in BeginChart would probably repeat them there. Within Activate the notes come before the chart is begun. A chart can be refused, for example because it has no length, and a note about an unreadable entry may be the explanation, so it should be read first. The notes do not stop the activation. Tell's default warning icon suits them, so I leave it.

A badly damaged task list could give a great many notes, and one box per note would be worse than silence. I therefore put them into one message with a heading line, show at most ten, and count the rest. With one note, the present code shows nothing, and the new code shows the heading and that note. With twelve notes, the present code again shows nothing, while the new message has the heading, the first ten notes and the line "and 2 more".

With no notes there must be no message at all, so a start on a clean task list stays as quiet as it is now. A test should pin that down, along with the boundary: exactly ten notes are all shown without a closing count, and eleven end in "and 1 more". It should also check that a chart with notes is still activated, and that a failed ActivateChart still gives only its error.

@@ -34,6 +34,18 @@
 
 // The caption of every message that Tell shows.
 constexpr const char* ProgramTitle = "Hyetex";
+
+// The most notes that one message shows, so that its box stays readable however odd the task list is.
+constexpr std::size_t MostNotes = 10;
+
+// The notes on the task list as one message: a line each, and at the end how many are left out.
+std::string TextOfNotes(const std::vector<std::string>& notes) {
+  std::string text = "Not everything in the task list is in order:";
+  const std::size_t shown = std::min(notes.size(), MostNotes);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + notes[i];
+  if (notes.size() > shown) text += "\nand " + std::to_string(notes.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -238,6 +250,9 @@
 bool AppDesk::Activate(int task) {
   auto chart = ActivateChart(program_.Settings, program_.Lists, task);
   if (!chart) return Tell(chart.error()), false;
+  // The notes do not stop the chart. They are told before BeginChart, since they may explain why it
+  // refuses.
+  if (!chart->Notes.empty()) Tell(TextOfNotes(chart->Notes));
   // A tablet and a port given at start win over the staged chart's tablet and the first serial
   // port of the settings.
   if (words_.Tablet) chart->Tablet = *words_.Tablet;
